A screen can be covered or uncovered by its own lifecycle callbacks. For example, a viewWillAppear() that pushes or presents another screen asks its own screen to disappear before that screen counts as appeared. That request is dropped today, so the covered screen ends up with hasAppeared() true, gets no viewWillDisappear(), and misses its next appearance. The opposite case in viewWillDisappear() goes wrong in the same way.

Such requests should take effect once the running transition is through, with the last one winning. Callbacks of one screen must not nest, and a container that has disappeared must leave no visible child appeared.

beginAppearance() and beginDisappearance() rely on one flag, m_appeared, which is tested at the top and changed only after the virtual callback has run. During viewWillAppear() the flag is still false, and during viewWillDisappear() it is still true. The guards are therefore correct for calls that follow one another, but wrong for a call that arrives from inside the callback.

That nesting is easy to reach. The navigation controller calls beginDisappearance() on the previous top when something is pushed, and the window calls it on its top layer when a modal is presented. A screen that pushes or presents from viewWillAppear() therefore gets beginDisappearance() while its own beginAppearance() is still on the call stack.

Take a screen A on a navigation stack whose viewWillAppear() pushes B, with hasAppeared() false at the start. Under the present lines, the nested beginDisappearance() on A sees m_appeared false and returns. B appears, control returns to A, and A sets m_appeared to true and emits appearedChanged(). The result is that both A and B report hasAppeared() true, and A has had one viewWillAppear() and no viewWillDisappear(). When B is popped, beginAppearance() on A returns at its guard, so A misses that viewWillAppear() as well.

The mirror case starts with m_appeared true and a viewWillDisappear() that brings the same screen back. The nested beginAppearance() returns because the flag is still true, and then the outer call sets the flag to false. The screen is on display and reads as not appeared. A nested beginDisappearance() is worse: it passes the guard and runs viewWillDisappear() a second time inside the first.

Flipping m_appeared before the callback looks like the smallest remedy, but I reject it. The comment in beginAppearance() promises that hasAppeared() is still false inside viewWillAppear(), and subclasses may depend on that. It would also let viewWillDisappear() run in the middle of viewWillAppear(), so a screen could tear down what it is still setting up.

Instead I let the running call finish and remember what was asked meanwhile. AppearanceTransition represents one running call. It lives on the stack of beginAppearance() or beginDisappearance() and links to the one outside it, so the running calls form a chain that unwinds in order. Its static defer() looks for the screen in that chain. If it finds it, it stores the request there, and the caller returns.

Only the last request counts. A request in the opposite direction stores its animated value in m_reversal, and a request in the running direction clears it. If A pushes B and pops it again, all inside viewWillAppear(), A is asked to disappear and then to appear, so nothing is left to do. A stays appeared after a single viewWillAppear().

With the new lines, the first example ends differently. The nested beginDisappearance(true) on A is stored, B appears, and A completes its own appearance. Then finish() returns true as the stored animated value, and A calls beginDisappearance(true). A has had one viewWillAppear() and one viewWillDisappear(), its flag is false, and B alone is appeared. Popping B now reaches viewWillAppear() on A again. In the mirror case, the screen completes its disappearance and then appears, so its flag ends true.

The transition spans the loop over the children as well as the screen's own callback. Suppose the top of a stack presents a modal from its viewWillAppear() while the container is still passing its appearance on. The container's disappearance then waits until that child has finished, after which the child leaves first and the container second. If the span ended before the loop, the container would leave while its child was still appearing, against the order that the comment in beginDisappearance() states.

The price is that a screen covered during its own viewWillAppear() still completes its appearance, children included, before it leaves. appearedChanged() is emitted once for true and once for false. I prefer that to skipping steps, because every viewWillAppear() is then paired with a viewWillDisappear() when the screen goes, and subclasses need no special case.

beginDisappearance() has one more gap. It takes its list of children before any callback runs, and m_appeared stays true until the end. If a child's viewWillDisappear() makes the container put a different child on display, that child probably appears, because the container still counts as appeared, and the loop never reaches it. I go over the visible children again once m_appeared is false. Children that have already left return at their own guard, so for them the second pass does nothing.

finish() unlinks the transition before the reversal is carried out, otherwise the follow-up call would find its own finished transition and only be stored again. The destructor restores the same outer link, which is harmless after finish(). The screen is held in a QPointer, so if a handler of the final appearedChanged() in beginDisappearance() deletes the screen, finish() yields nothing and no member is touched. The second pass over the children comes before that emit for the same reason.

The chain head is a plain static pointer. That is sufficient because these are lifecycle calls of UI objects, which belong on one thread. Ordinary calls find no running transition for their screen and go through the same guards and callbacks in the same order as before. presentViewController() changes only in a comment, which tells the reader when a screen presenting from viewWillAppear() will leave.

Tests should use a small subclass that counts its callbacks. One case pushes from viewWillAppear() and expects the lower screen to have one call of each callback, hasAppeared() false, and a second viewWillAppear() after the pop. Another pushes and pops within the callback and expects no viewWillDisappear(). A third calls beginAppearance() from viewWillDisappear() and expects hasAppeared() true at the end. A container whose child swaps the visible child while leaving should finish with neither child appeared.

@@ -3,7 +3,8 @@
  * visible children, and finds its containers by walking up the parent links. Modal screens and
  * alerts are handed to the current window, and without one those calls do nothing. A segue is made
  * by the storyboard, prepared by the screen, then pushed or presented. Parent and modal links are
- * weak pointers, so a deleted screen reads as null.
+ * weak pointers, so a deleted screen reads as null. A screen that is asked to turn round while it
+ * is still appearing or disappearing finishes that first, then follows the last request.
  */
 #include "ViewController.h"
 
@@ -13,6 +14,67 @@
 #include "StoryboardSegue.h"
 #include "TabBarController.h"
 #include "TabBarItem.h"
+
+#include <QList>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One beginAppearance() or beginDisappearance() call that is still running. The callbacks made on
+// the way can ask the same screen to turn round: a viewWillAppear() that pushes or presents covers
+// its own screen before that screen counts as appeared. Such a request is kept here and carried
+// out once the running call is through, so the callbacks of one screen do not nest.
+class AppearanceTransition
+{
+public:
+    enum class Direction { Appearing, Disappearing };
+
+    AppearanceTransition(ViewController *screen, Direction direction)
+        : m_screen(screen),
+          m_direction(direction),
+          m_outer(std::exchange(s_innermost, this))
+    {}
+    ~AppearanceTransition() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(AppearanceTransition)
+
+    // True when a call for `screen` is running. The request is then kept for that call, and the
+    // caller has nothing more to do. The last request wins.
+    static bool defer(ViewController *screen, Direction direction, bool animated)
+    {
+        for (AppearanceTransition *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_screen.data() != screen)
+                continue;
+            if (running->m_direction == direction)
+                running->m_reversal.reset();
+            else
+                running->m_reversal = animated;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the transition, so that the screen can start another one. Holds a value when the
+    // screen has to turn round now: whether that is animated. A deleted screen has nothing to do.
+    std::optional<bool> finish()
+    {
+        s_innermost = m_outer;
+        return m_screen ? m_reversal : std::nullopt;
+    }
+
+private:
+    // The running calls, innermost first. They end in the reverse order of their start.
+    static inline AppearanceTransition *s_innermost = nullptr;
+
+    QPointer<ViewController> m_screen;
+    Direction m_direction;
+    AppearanceTransition *m_outer;
+    std::optional<bool> m_reversal;
+};
+
+} // namespace
 
 ViewController::ViewController(const QString &pageName, QObject *parent)
     : QObject(parent),
@@ -98,6 +160,8 @@
         presenter = presenter->m_presentedViewController;
     presenter->m_presentedViewController = controller;
     controller->m_presentingViewController = presenter;
+    // From inside a viewWillAppear() this is safe too: the covered screen completes its appearance
+    // and then disappears.
     target->pushModal(controller, animated);
 }
 
@@ -144,10 +208,14 @@
 
 void ViewController::beginAppearance(bool animated)
 {
+    // Must come before the test of m_appeared, which is out of date while a callback runs.
+    if (AppearanceTransition::defer(this, AppearanceTransition::Direction::Appearing, animated))
+        return;
     // Makes a repeated call harmless, so viewWillAppear() runs once for each appearance. Inside
     // that call hasAppeared() is still false.
     if (m_appeared)
         return;
+    AppearanceTransition transition(this, AppearanceTransition::Direction::Appearing);
     loadViewIfNeeded();
     viewWillAppear(animated);
     m_appeared = true;
@@ -155,17 +223,31 @@
     const auto children = visibleChildViewControllers();
     for (ViewController *child : children)
         child->beginAppearance(animated);
+    // Covered again on the way: the screen leaves now that it has fully appeared.
+    if (const std::optional<bool> leaveAnimated = transition.finish())
+        beginDisappearance(*leaveAnimated);
 }
 
 void ViewController::beginDisappearance(bool animated)
 {
+    if (AppearanceTransition::defer(this, AppearanceTransition::Direction::Disappearing, animated))
+        return;
     if (!m_appeared)
         return;
+    AppearanceTransition transition(this, AppearanceTransition::Direction::Disappearing);
     // The reverse order of beginAppearance(): children leave before their container does.
     const auto children = visibleChildViewControllers();
     for (ViewController *child : children)
         child->beginDisappearance(animated);
     viewWillDisappear(animated);
     m_appeared = false;
+    // A callback above can have put another child on display while this screen still counted as
+    // appeared. Children that have already left ignore the call.
+    const auto lateChildren = visibleChildViewControllers();
+    for (ViewController *child : lateChildren)
+        child->beginDisappearance(animated);
     emit appearedChanged();
-}
+    // Uncovered again on the way: the screen comes back now that it has fully left.
+    if (const std::optional<bool> returnAnimated = transition.finish())
+        beginAppearance(*returnAnimated);
+}
